When the level is lost and no regular place is free, one tall column hint off to the side can push the game-over banner's place above the column hints off the screen. The banner then lands on hints, although there may be free room above the hints directly beneath it. It should use that room so the hints stay readable.

`aboveHints` is solved from `hintsTop`, the top of the highest column hint, regardless of whether that hint is anywhere near the banner horizontally. The last fallback accepts `aboveHints` only if the banner's top edge is at 0 or lower and the place is free. If a tall hint beside the banner drags `hintsTop` close to the top of the screen, this check fails and the function returns `first`, even if `first` covers shorter hints with space above them.

Take scale 1, a gap of 8, `centred` at 300, `first` at (300, 275) and a banner rectangle of (-100, -40, 200, 40). One column hint spans x 200 to 399 from y 180 to the bottom of the board, another spans x 450 to 489 from y 20, and there are no row hints. `aboveHints` is (300, 12), which puts the banner's top edge at -28, so today the result is (300, 275), on top of the first hint. If I count only the hint that shares pixel columns with the banner, the top is 180 and the anchor becomes (300, 172). The banner then covers y 132 to 171 and touches neither hint.

I could narrow `hintsTop` itself, but that would move banners that already get a good place above all column hints. So I keep that place first in line and add the narrower one just before `return first`. Both need the same formula for the anchor's y, so I put it in a small lambda, `centredAbove`, instead of writing it twice.

Empty hints must not count, and hints that merely touch the banner's side edge do not share a column with it. The new place still has to pass `free`, because a row hint may reach into it, and it must stay on the screen. If no column hint lies in the banner's span, `first` remains the answer. A test should pin down the example above, plus a variant where the hint beneath the banner also starts near y 20, which must still give `first`.

@@ -81,8 +81,12 @@
     if (fits(first))
         return first;
     const bool hasColumnHints = hintsTop != std::numeric_limits<int32_t>::max();
-    // Solved for the banner's bottom edge to end one gap above the highest column hint.
-    const GFX::TMyPoint aboveHints{centred, hintsTop - gap - (banner.origin.y + banner.height)};
+    // Solved for the banner's bottom edge to end one gap above `top`.
+    const auto centredAbove = [&](int32_t top) {
+        return GFX::TMyPoint{centred, top - gap - (banner.origin.y + banner.height)};
+    };
+    // Above the highest column hint, wherever that hint stands.
+    const GFX::TMyPoint aboveHints = centredAbove(hintsTop);
     if (hasColumnHints && fits(aboveHints))
         return aboveHints;
     // Goes down pixel by pixel and tries both columns at each height, so a higher place beside the
@@ -95,6 +99,19 @@
     // the hints.
     if (hasColumnHints && aboveHints.y + banner.origin.y >= 0 && free(aboveHints))
         return aboveHints;
+    // A tall hint at the side may have pushed that place off the screen or onto another hint, so
+    // now only the column hints in the centred banner's own pixel columns count.
+    const int32_t bannerLeft = centred + banner.origin.x;
+    int32_t ownHintsTop = std::numeric_limits<int32_t>::max();
+    for (const GFX::TMyRect& hint : room.columnHints)
+        if (!GFX::IsRectEmpty(hint) && hint.origin.x < bannerLeft + banner.width &&
+            bannerLeft < hint.origin.x + hint.width)
+            ownHintsTop = std::min(ownHintsTop, hint.origin.y);
+    if (ownHintsTop != std::numeric_limits<int32_t>::max()) {
+        const GFX::TMyPoint aboveOwnHints = centredAbove(ownHintsTop);
+        if (aboveOwnHints.y + banner.origin.y >= 0 && free(aboveOwnHints))
+            return aboveOwnHints;
+    }
     return first;
 }
 
